The stand-in server's tests look closely at what it records, but hardly at what it sends back. A handler can add reply headers, choose a content type, or ask for a generated body with either framing and follow how far the sending got. The tests check none of that, although one handler already passes its own content type. Please cover these reply options, including a client that refuses a large generated body and leaves early. Other tests rely on this server to play the remote side, so a reply option that is silently ignored would make them misleading.

The opening comment describes the stand-in server as something that records what the HTTP client sent, and the checks on the replies are correspondingly thin. In the multipart test they compare the status 201 and the body. After the handler change they compare the status 500 and the body `<html/>`. That second handler also passes `text/html` as the content type, yet nothing checks that it reaches the client. If the server sent every reply as `application/json`, these assertions would still hold.

`StandIn::Reply` offers more than a status and a body. It has a `headers` list that goes out besides the content's own headers. It also has an optional `Generated` description, which replaces the body with `size` bytes of "x", either announced with Content-Length or sent chunked. A shared `Progress` reports how many bytes the connection took and whether the sending ended whole or was broken off. A test that relies on one of these options needs the server to honour it, so the server's own tests are the right place to pin that down.

For the header and the content type I extend the exchanges that already exist. The multipart handler currently returns its `Reply` in one expression. I give that reply a name, append `X-Stand-In` with the value `parts`, and return it with the same status and body as before. The client then looks the header up as `x-stand-in`. `http::Response::header` accepts any letter case and returns an empty string when the header is absent, so a dropped header would show up as an empty string instead of `parts`. The content type takes one further assertion, because the second handler already supplies the value to expect.

Generated bodies need cases of their own. A small function, `answer_with`, turns a `Generated` into a handler, so both new tests describe only the body they want. Its handler captures the description by value, but the copy shares the same `Progress` through its `shared_ptr`. The test can therefore keep its own `Generated` and observe the sending through it, and the handler holds no reference to a local variable of the test.

The first new test runs once for each framing, with 300,000 bytes. With `Framing::Length` the client should see Content-Length `300000` and no Transfer-Encoding. With `Framing::Chunked` it should see Transfer-Encoding `chunked` and no Content-Length. Checking both headers each time matters, because a server that ignored the framing would still deliver the right bytes. `SCOPED_TRACE` names the framing, so a failure says which pass it belongs to.

I compare the length of the body and then search for any character other than "x". Comparing against a string of 300,000 characters would be equivalent, but a mismatch would print both strings and bury the useful part of the message. After the reply I call `wait()` before reading `sent()`. The client may have the last byte before the server's thread has marked the sending as ended, so reading the state without waiting would be a race. The default limit of ten seconds only matters when something is wrong.

The second new test covers the other ending, where the peer leaves first. The client already has a suitable means for this: `Options::reply_limit` makes a request fail as soon as the announced length passes the limit. With a limit of 1,000 bytes and an announced length of 256 MiB, the request should fail with `http::post_failed_code`, the progress should end as `BrokenOff`, and `sent()` should stay below `size`. This needs no raw socket and no new dependency.

The size in that test is deliberate. `sent()` counts bytes the connection took, and the sockets' buffers hold some of them, so a body of a few thousand bytes could go out whole even though the client refuses it. 256 MiB is far beyond what loopback buffers normally hold, and the body is made while it is sent, so the size costs no memory. I use the default `Length` framing here because the refusal then follows from the announced length alone. A chunked body would also depend on how many bytes the client had read when it gave up.

The existing comparisons of recorded requests stay as they are, since a reply header does not affect what the client sent. The file gains direct includes of `<cstddef>` and `<string>` for the types the new code names. Its opening comment also has to change, because it speaks only of recording, while the tests now cover the reply side as well. No server or client code needs to change: the assertions follow what `StandIn`, `Generated` and `http::post` already promise.

@@ -1,7 +1,11 @@
-// The stand-in server records what the HTTP client sent, multipart parts in order.
+// The stand-in server records what the HTTP client sent, multipart parts in order, and sends the
+// reply its handler describes: headers, content type and generated bodies.
 #include "kit/stand_in.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "http/client.hpp"
 
@@ -15,7 +19,9 @@
 // for.
 TEST(StandIn, RecordsMultipartPartsInOrderAndAnswersFromTheHandler) {
   StandIn server([](const RecordedRequest& request) {
-    return Reply{201, "{\"ok\":true," + request.path.substr(1) + "}"};
+    Reply answer{201, "{\"ok\":true," + request.path.substr(1) + "}"};
+    answer.headers.emplace_back("X-Stand-In", "parts");
+    return answer;
   });
   // Text parts sit between file parts, and one file holds quotes and a newline while another holds
   // raw bytes with a zero. Comparing the whole recorded list therefore catches reordering, lost
@@ -30,6 +36,7 @@
   ASSERT_TRUE(reply) << reply.error().message;
   EXPECT_EQ(reply->status, 201);
   EXPECT_EQ(reply->body, "{\"ok\":true,botTOKEN/sendDocument}");
+  EXPECT_EQ(reply->header("x-stand-in"), "parts");
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -63,6 +70,7 @@
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(second->status, 500);
   EXPECT_EQ(second->body, "<html/>");
+  EXPECT_EQ(second->header("Content-Type"), "text/html");
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -74,5 +82,47 @@
   EXPECT_EQ(requests[1].header("Host"), "127.0.0.1:" + std::to_string(server.port()));
 }
 
+// A handler that answers with the body `generated` describes; the copy shares its progress.
+StandIn::Handler answer_with(const Generated& generated) {
+  return [generated](const RecordedRequest&) {
+    Reply answer;
+    answer.generated = generated;
+    return answer;
+  };
+}
+
+TEST(StandIn, SendsGeneratedBodiesInBothFramings) {
+  using Framing = Generated::Framing;
+  for (const Framing framing : {Framing::Length, Framing::Chunked}) {
+    const bool chunked = framing == Framing::Chunked;
+    SCOPED_TRACE(chunked ? "Chunked" : "Length");
+    const Generated generated{300'000, framing};
+    StandIn server(answer_with(generated));
+    const auto reply = http::post(server.url("/generated"));
+    ASSERT_TRUE(reply) << reply.error().message;
+    // Not compared with a whole string, which a failure would print in full.
+    EXPECT_EQ(reply->body.size(), generated.size);
+    EXPECT_EQ(reply->body.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(reply->header("Content-Length"), chunked ? "" : std::to_string(generated.size));
+    EXPECT_EQ(reply->header("Transfer-Encoding"), chunked ? "chunked" : "");
+    EXPECT_EQ(generated.progress->wait(), Generated::Progress::End::Whole);
+    EXPECT_EQ(generated.progress->sent(), generated.size);
+  }
+}
+
+// The size is far beyond what the sockets' buffers hold, so the sending cannot finish before the
+// client, which refuses the announced length, is gone.
+TEST(StandIn, ReportsAGeneratedBodyTheClientRefused) {
+  const Generated generated{std::size_t{256} << 20};
+  StandIn server(answer_with(generated));
+  http::Options options;
+  options.reply_limit = 1'000;
+  const auto reply = http::post(server.url("/refused"), {}, options);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().code, http::post_failed_code);
+  EXPECT_EQ(generated.progress->wait(), Generated::Progress::End::BrokenOff);
+  EXPECT_LT(generated.progress->sent(), generated.size);
+}
+
 }  // namespace
 }  // namespace tolvane::test
